The regional profile tests load one fixed pair of settings files and check only what follows from that pair. Nothing pins down what a changed profile does before and after the next koshr_intl, or that the short date comes from the profile when the registry has none. Several values the profile sets are also not compared in the record, and currency rendering is tried only on a negative amount. Please make it easy for a test to supply its own settings file, and cover these cases, so that a slip in caching or fallback shows up here.

The fixture's SetUp writes format_win.ini and format_registry.ini into the process scratch folder, points KOSHR_PROFILE and KOSHR_REGISTRY at them and calls koshr_intl. The tests therefore start from the same loaded state, with sDecimal=,x and sCurrency=EUR in the profile and sShortDate=dd.MM.yyyy in the registry. That suits checks on a single load, but it says nothing about a profile that changes while the process runs.

That change is where the contract is most specific. The regional header says that the profile record is read once and kept, that koshr_intl loads the process's three values, and that profile_time_separator reads sTime afresh on every call. These are two different lifetimes for settings that come from the same file. If the record were read on every call, or if koshr_intl failed to refresh it, checks made after one load could all still pass.

The short date has a similar gap. The profile says yy/m/d and the registry says dd.MM.yyyy, and the present check confirms that the registry wins. The value yy/m/d is never expected, so a reader that ignored the profile's sShortDate altogether would satisfy that check. Pointing KOSHR_REGISTRY at a file that has the International key but no sShortDate makes the documented fallback observable.

Both cases need the same three steps: write a file in the scratch folder, take its path, and set an environment variable to it. SetUp already does this twice by hand, so I move the steps into a static fixture helper, use_file, which takes the variable, the file name and the bytes. I deliberately leave koshr_intl out of the helper, because the caching test has to look at the state between rewriting the profile and reloading it. A helper that also reloaded would hide exactly that interval. SetUp calls the helper for each file and then koshr_intl once, so the starting state is the same as today.

For the caching test I first read the record and assert that its decimal is a comma, so that the record is certainly loaded before the file changes. Then I rewrite format_win.ini with sDecimal=., sThousand=,, sGrouping=0, sCurrency=USD, iCurrency=1 and sTime=-. Before the reload, the process decimal separator must still be a comma, the process currency symbol must still be EUR, and the record must still hold the comma and the "." time separator. profile_time_separator, however, must already return "-" with length 1. After koshr_intl the process values become ".", "," and USD, and the record follows.

The second profile also reaches branches that the first one leaves alone. With sGrouping=4 the record holds 3, while sGrouping=0 should give 0, which is the other value the header allows. With iCurrency=3 the record's currency is " EUR", including the space, while iCurrency=1 should give plain "USD", because only patterns 2 and 3 carry a space. I check these on the record only. How a mask with a comma renders when grouping is 0 is a separate question, and I would rather not guess at it here.

For the fallback test I use a separate file name, format_registry_bare.ini, instead of emptying the existing registry file. The test then does not depend on how the registry file is reread, and the profile from SetUp stays as it is. Under the present fixture the record's short_date is dd.MM.yyyy; with the bare key and a reload it should be yy/m/d. I compare the stored pattern and do not render it, since the meaning of a lowercase m in that pattern belongs to the date-time renderer.

The existing tests gain a few direct checks. The record test now compares decimal, thousand, negative_currency, am and pm with what the profile gives, so sDecimal=,x must yield just the comma in the record as well as in the process value. In the rendering test, -1234.5 under "[currency]" gives "-1.234,50 EUR" today. I add the positive 1234.5 through the same compiled mask, and it should give "1.234,50 EUR". This exercises iCurrency=3 without the sign placement that iNegCurr=8 controls.

Every present expectation stays, and the library itself is untouched. The caching test leaves a rewritten format_win.ini behind, but SetUp writes that file again before each test, and it sets KOSHR_REGISTRY back to format_registry.ini as well, so the order of the tests should not matter. The comment at the top of the file lists what is covered, so it needs to mention the behaviour around a changed profile too.

@@ -1,5 +1,6 @@
 // The regional settings of the user's profile: the process's three values
-// read by koshr_intl, the kept profile record, the registry read before the
+// read by koshr_intl, the kept profile record, what a changed profile does
+// before and after the next koshr_intl, the registry read before the
 // profile for the date and time conventions, and the renderers without a
 // culture string. POSIX only: the test points the profile and the registry
 // at files of its own.
@@ -19,17 +20,20 @@
 
 class RegionalProfile : public ::testing::Test {
  protected:
+  // Writes a settings file into the scratch folder and points `variable` at
+  // it. What is already loaded stays until the caller runs koshr_intl.
+  static void use_file(const char* variable, const std::string& name, const std::string& bytes) {
+    const auto file = ko_test::process_scratch_folder().file(name);
+    ko_test::write_bytes(file, bytes);
+    ko_test::set_env(variable, file.string());
+  }
   void SetUp() override {
-    const auto profile = ko_test::process_scratch_folder().file("format_win.ini");
-    const auto registry = ko_test::process_scratch_folder().file("format_registry.ini");
-    ko_test::write_bytes(
-        profile,
+    use_file(
+        "KOSHR_PROFILE", "format_win.ini",
         "[intl]\nsDecimal=,x\nsThousand=.y\nsGrouping=4\nsCurrency=EUR\n"
         "iCurrency=3\niNegCurr=8\ns1159=vm\ns2359=nm\nsShortDate=yy/m/d\nsTime=.\n");
-    ko_test::write_bytes(
-        registry, "[HKEY_CURRENT_USER\\Control Panel\\International]\nsShortDate=dd.MM.yyyy\n");
-    ko_test::set_env("KOSHR_PROFILE", profile.string());
-    ko_test::set_env("KOSHR_REGISTRY", registry.string());
+    use_file("KOSHR_REGISTRY", "format_registry.ini",
+             "[HKEY_CURRENT_USER\\Control Panel\\International]\nsShortDate=dd.MM.yyyy\n");
     koshr_intl();
   }
   void TearDown() override {
@@ -45,13 +49,48 @@
   EXPECT_EQ(std::u16string(ko::process_currency_symbol()), u"EUR");
   ko::RegionalSettings scratch;
   const ko::RegionalSettings& s = ko::regional_settings(nullptr, scratch);
+  EXPECT_EQ(s.decimal, u',');  // ",x" in the profile
+  EXPECT_EQ(s.thousand, u'.');
   EXPECT_EQ(s.grouping, 3);  // 4 in the profile
+  EXPECT_EQ(s.negative_currency, 8);
+  EXPECT_EQ(std::u16string(s.am), u"vm");
+  EXPECT_EQ(std::u16string(s.pm), u"nm");
   EXPECT_EQ(std::u16string(s.currency), u" EUR");
   EXPECT_EQ(std::u16string(s.short_date), u"dd.MM.yyyy");  // the registry wins
   EXPECT_EQ(std::u16string(s.time_separator), u".");
   KOCHAR separator[4];
   EXPECT_EQ(ko::profile_time_separator(separator, 4), 1u);
   EXPECT_EQ(std::u16string(separator), u".");
+}
+
+TEST_F(RegionalProfile, ChangedProfileWaitsForIntl) {
+  ko::RegionalSettings scratch;
+  ASSERT_EQ(ko::regional_settings(nullptr, scratch).decimal, u',');
+  use_file("KOSHR_PROFILE", "format_win.ini",
+           "[intl]\nsDecimal=.\nsThousand=,\nsGrouping=0\nsCurrency=USD\niCurrency=1\nsTime=-\n");
+  EXPECT_EQ(ko::process_decimal_separator(), u',');
+  EXPECT_EQ(std::u16string(ko::process_currency_symbol()), u"EUR");
+  EXPECT_EQ(ko::regional_settings(nullptr, scratch).decimal, u',');
+  EXPECT_EQ(std::u16string(ko::regional_settings(nullptr, scratch).time_separator), u".");
+  KOCHAR separator[4];
+  EXPECT_EQ(ko::profile_time_separator(separator, 4), 1u);  // read afresh
+  EXPECT_EQ(std::u16string(separator), u"-");
+  koshr_intl();
+  EXPECT_EQ(ko::process_decimal_separator(), u'.');
+  EXPECT_EQ(ko::process_grouping_character(), u',');
+  EXPECT_EQ(std::u16string(ko::process_currency_symbol()), u"USD");
+  const ko::RegionalSettings& s = ko::regional_settings(nullptr, scratch);
+  EXPECT_EQ(s.decimal, u'.');
+  EXPECT_EQ(s.grouping, 0);
+  EXPECT_EQ(std::u16string(s.currency), u"USD");  // no space in pattern 1
+}
+
+TEST_F(RegionalProfile, ShortDateFallsBackToTheProfile) {
+  use_file("KOSHR_REGISTRY", "format_registry_bare.ini",
+           "[HKEY_CURRENT_USER\\Control Panel\\International]\n");
+  koshr_intl();
+  ko::RegionalSettings scratch;
+  EXPECT_EQ(std::u16string(ko::regional_settings(nullptr, scratch).short_date), u"yy/m/d");
 }
 
 TEST_F(RegionalProfile, RenderersUseTheProfile) {
@@ -63,6 +102,8 @@
   ASSERT_EQ(shformatCmplNumericMask(u"[currency]", compiled, 128, nullptr), 0);
   shformatDouble(compiled, -1234.5, out, 64);
   EXPECT_EQ(std::u16string(out), u"-1.234,50 EUR");
+  shformatDouble(compiled, 1234.5, out, 64);
+  EXPECT_EQ(std::u16string(out), u"1.234,50 EUR");
   ASSERT_EQ(shformatCmplNumericMask(u"0 EUR", compiled, 128, nullptr), 0);  // symbol is literal
   KODATETIME value = format_test::make(2024, 3, 5, 13, 45, 7);
   ASSERT_EQ(shformatCmplDateTimeMask(u"[SHORTDATE] [TIME] AM/PM", compiled, 128, nullptr), 0);
